When a block 1 chaser decides whether to kick a loose ball on, he looks for opponents right in front of the kick point but takes no account of his own side there. He can therefore kick the ball into a team-mate standing just ahead of him, or kick it away from a team-mate who has already started his catch action beside it. In both situations the chaser should not choose the kick, so that his side does not waste possession it is about to win. The existing checks on opponents must give the same answers as now.

KicksOn decides whether block 1's chaser P kicks the loose ball on instead of catching it with kind Kind. Its loop over player positions reads only opp, which is Teams[2]. An opponent rules the kick out if he is beyond Point.z by less than 2.0 m and within 1.25 m of Point.x. No team-mate is tested against that box, although a ball kicked from the ground hits either side's player just the same.

The second gap concerns team-mates who are already acting. Several chasers of one side can go for the same ball, and each starts his action a lead time before the ball arrives, with freeballcatchtimer set to 10 s. One chaser can thus be committed to a take while another, arriving at nearly the same place, still gets a yes from KicksOn. The side then kicks the ball away from its own catcher, or two players kick at it together.

Both cases belong in KicksOn, because a refusal there simply means that the chaser does not choose the kick. The caller probably keeps the catch or dive kind it had already picked, so no new kind or state is needed. I could instead stop the second chaser from acting at all, but then nobody would be left to take the ball if the first one misses it. Refusing only the kick is the smaller and safer rule.

For the player in front, I move the existing box into a small function, BlocksKick, and name its two distances kKickRoomAhead and kKickRoomAside. The opponents' loop calls it with the same comparisons, the same double arithmetic and the same values, 2.0 and 1.25, so its answers do not change. The other opponent test, the 1.75 m box around the point the ball is kicked to, stays for opponents only. A team-mate near that spot is a man who may gather the ball, and refusing the kick because of him would work against its purpose.

For the team-mate who is already acting, a running timer is not enough by itself. A player may still be finishing an action after the ball has gone elsewhere, and he should not forbid a kick many metres away. I therefore also require him to be less than 3.5 m from the kick point, as kMateTake. A runner at 8 m/s covers 3.2 m in 0.4 s, so this distance should include a team-mate who has only just started his action. The number is a judgement, which is why it gets a name and a comment.

Take a kick point at (0, 20) with the chaser at (0, 17), and assume every other condition for the kick holds. With a team-mate at (0.5, 21), the present loop never looks at him and the kick is allowed. Under the new rule he is 1 m ahead and 0.5 m to the side, so KicksOn returns false. With a team-mate at (1, 18.5) whose freeballcatchtimer is 10, the present code again allows the kick. His distance from the point is about 1.80 m, so the new rule refuses it. If his timer is 0, he is behind the point and not acting, and the kick stays allowed.

The chaser himself must not count as his own obstacle, so the team-mate loop skips P by address. The loop goes up to PlayerCount(W), as the opponents' loop does, and only reads the world. The rule sees actions that have already started. If two chasers become due in the same frame, the result probably depends on which of them is handled first, and I leave that order alone.

A test should pin down each refusal with a setup that otherwise kicks: one team-mate inside the box in front, and one in his catch action within 3.5 m. It should also check that the kick survives when the acting team-mate is farther away than that, and when a nearby team-mate behind the point has no action running. An opponent in the front box should still refuse the kick, which guards the move of that condition into BlocksKick.

@@ -18,6 +18,9 @@
 constexpr f32 kActionTime = 10.0f;       // s, freeballcatchtimer at the start
 constexpr double kBallClear = 0.25;      // m, a dive or kick needs the ball this far
 constexpr double kKickTurn = 15.0;       // degrees, the kicker faces this left of his run
+constexpr double kKickRoomAhead = 2.0;   // m beyond the kick point that must be free of players
+constexpr double kKickRoomAside = 1.25;  // m to either side of the kick point, likewise
+constexpr double kMateTake = 3.5;        // m, a team-mate acting this near the kick point has the ball
 
 // FreeBallCatchKind codes.
 constexpr int kRunningLow = 1, kStandingLow = 2, kRunningChest = 3, kStandingHigh = 4, kJumpCatch = 5,
@@ -53,6 +56,13 @@
   return {static_cast<f32>(X - Distance * std::cos(a)), static_cast<f32>(Z + Distance * std::sin(a))};
 }
 
+// Whether a player at O stands right in front of a ball kicked from Point
+// towards +z.
+bool BlocksKick(const TVector3& O, TVector2 Point) {
+  return O.z > Point.z && O.z < Point.z + kKickRoomAhead &&
+         std::fabs(static_cast<double>(O.x) - Point.x) < kKickRoomAside;
+}
+
 // The free player of B with the least straight-line time to (X, Z) at top
 // speed, 0 when none; players without speed never get there.
 int FastestTo(const TWorld& W, const TTeamBlock& B, f32 X, f32 Z, f32& Time) {
@@ -70,8 +80,24 @@
   return best;
 }
 
+// Whether a team-mate of block 1's chaser P rules out a kick from Point: one
+// who stands right in front of it and would be hit, or one already in his
+// catch action close to it, from whom the kick would take the ball. A
+// team-mate still busy with an action farther away does not count.
+bool TeamMateRulesOutKick(const TWorld& W, const TPlayer& P, TVector2 Point) {
+  for (int j = 1; j <= PlayerCount(W); ++j) {
+    const TPlayer& M = W.Teams[1].Players[j];
+    if (&M == &P) continue;
+    if (BlocksKick(M.Pos, Point)) return true;
+    if (M.freeballcatchtimer > 0 && Distance2D(M.Pos.x, M.Pos.z, Point.x, Point.z) < kMateTake) return true;
+  }
+  return false;
+}
+
 // Whether block 1's chaser P, at catch point Point with the ball there in T
 // seconds, kicks the loose ball on instead of catching it with kind Kind.
+// He does not when an opponent or a team-mate is in the way of the kick, nor
+// when a team-mate is already taking the ball there.
 bool KicksOn(const TWorld& W, const TPlayer& P, TVector2 Point, f32 T, int Kind) {
   const TTeamBlock& opp = W.Teams[2];
   const double height = P.Height;
@@ -88,8 +114,9 @@
     if (std::fabs(static_cast<double>(o.x) - on.x) < 1.75 && std::fabs(static_cast<double>(o.z) - on.z) < 1.75) {
       return false;
     }
-    if (o.z > Point.z && o.z < Point.z + 2.0 && std::fabs(static_cast<double>(o.x) - Point.x) < 1.25) return false;
-  }
+    if (BlocksKick(o, Point)) return false;
+  }
+  if (TeamMateRulesOutKick(W, P, Point)) return false;
   f32 unused;
   const int nearest = FastestTo(W, opp, Point.x, Point.z, unused);
   if (nearest == 0) return false;
